The preview browser can hardly be used without a mouse. Its toolbar commands have no keys, Up and Down in the address box load a page at each step, and Escape does nothing for a half-typed address.

Please give every toolbar button a shortcut, announced to screen readers: Alt+Left, Alt+Right, Escape, F5, Alt+Home, F3, Ctrl+Shift+I and Ctrl+Shift+O in button order, plus the matching media keys. Ctrl+L or F6 should reach the address box. There, Up, Down, Page Up and Page Down should open the list, and Escape should stop loading and restore the page's address. A window without a starting address should be ready for typing.

The toolbar is built from the `ToolbarButtons` table, and each row holds a key and a tooltip. The loop in `createToolBar()` turns a row into a `QAction` with an object name, an icon and a tooltip, but gives it no shortcut. Qt also keeps the buttons of a `QToolBar` out of the Tab order, so a keyboard user has no route to Back, Stop or Refresh. The one existing aid is the ampersand in the label "&Dirección:", which makes Alt+D move the focus to its buddy, the address box.

The address box has a more awkward problem. Its `currentIndexChanged` signal is connected to `addressClick()`, so any change of the chosen entry counts as a click. The event filter handles only `Key_Return` and `Key_Enter`. An arrow key therefore goes on to `QComboBox`, which moves the index by one while the list is closed, and that move opens a page.

Take a list holding c, b and a, with c current. Down selects b and `addressClick()` opens it. As the file's opening comment says, `navigateComplete()` moves the page's address to the top of the list, so the list becomes b, c, a. The next Down selects c again. The user swaps between two pages and does not arrive at a this way.

I considered letting the arrows change the text without navigating. If I moved the index silently, picking that same entry from the open list later would emit no `currentIndexChanged`, and so would open nothing. If I changed only the text, the index would disagree with it, and Qt may then select the matching entry itself when the box loses focus, which would navigate by surprise. Both ways need extra state or special cases.

Opening the list avoids all of that. With `showPopup()` called for Up, Down, Page Up and Page Down, the first key press only displays the addresses. Further arrow presses move the highlight inside the popup, and Enter there makes the choice, which arrives through the same `currentIndexChanged` connection as a mouse click. In the example, Down opens the list at c, two more presses highlight a, and Enter opens a. Nothing loads on the way. With an empty list, `showPopup()` does nothing.

For the toolbar, I put the shortcut in the same table row as the button. A second table keyed by strings could drift from the first, and a misspelt key would fail silently. Each row gains a `QKeyCombination` and a media key, with `Qt::Key_unknown` for the two mail buttons, which have no media key. The order, object names and tooltips of the rows stay as they are.

Each shortcut triggers the button's own `QAction`. The press then reaches `buttonClick()` through the `actionTriggered` connection, just as a mouse click does, including the start of the busy timer. I use a separate `QShortcut` with the form as its parent, which works for the whole window while that window is active. I turn auto-repeat off because holding F5 should not restart the load many times a second.

Escape needs the most care because it has two meanings. In the window as a whole it is the Stop button, including what `stop()` does to downloads started by the page. In the address box, users also expect it to discard a half-typed address. A window shortcut normally takes the key before the focused widget gets a key press, so the filter has to act on the earlier `ShortcutOverride` event. Accepting that event for Escape tells Qt to deliver the key press to the box instead.

When the key press arrives, the filter runs the Stop command only if the page view is `busy()`. An idle page with a download running is therefore left alone when the user merely wants the old address back. It then sets the text to `locationUrl()` and selects it. If the page is a and the user has typed "exa", today Escape leaves "exa" in the box; with the new filter the box shows a, fully selected. If there is no page address yet, the text stays and is only selected, because blanking the box would help nobody.

An open list is not affected by this. While a popup is open, Qt treats it as the active window, so the form's shortcuts do not fire and Escape simply closes the list. One cost remains: a web page that handles Escape itself will probably not receive it, because the window shortcut comes first. I accept that for a preview window, where stopping a load matters more.

Ctrl+L and F6 go to the address box and select its text. Alt+D already works through the label, so I do not register it a second time: two owners of one key would make it ambiguous, and neither would act. The same focusing helper serves `load()` when no starting address is set. The box then holds the placeholder "Combo1", which a user must delete before typing today. With the text selected, the first character replaces it, while the text itself remains until then.

The keys must also be discoverable. I leave the tooltips unchanged, since they are existing texts that other code may compare. Instead the button widget's accessible description carries the main shortcut in native form, for example "F5" for Refresh. This also gives the two mail buttons, which have neither image nor tooltip, something for a screen reader to announce.

Existing callers are not disturbed. The public functions keep their signatures, and `buttonClick()` still accepts the same keys, including a mail key in capitals as the program's tests pass it. Enter in the box still calls `addressClick()` and is still consumed. A programmatic change of index also still navigates, because I do not touch that connection.

Tests should send Down to the box with several entries and check that `navigate()` is not called and the index does not move, then choose an entry and check that exactly one navigation follows. They should also press Escape in the box with the fake view busy and idle, expecting `stop()` only in the busy case and the page's address in both. A last group should activate the window, send each shortcut and compare the resulting call on the view with that of the button. The media keys depend on the keyboard and desktop, so they still have to be checked by hand.

@@ -5,6 +5,11 @@
  * clicking a toolbar button starts a 5 ms timer that shows "Working..." while busy() holds, then
  * the page title. navigateComplete() moves the page's address to the top of the list, and
  * m_listUpdating stops that change of index from starting another navigation.
+ *
+ * The window can be worked from the keyboard alone. Each toolbar button has a shortcut, kept in its
+ * row of ToolbarButtons, that triggers the button itself. Ctrl+L and F6 go to the address box. In
+ * the box the arrow and page keys open the list, so that an entry can be looked for without loading
+ * those on the way, and Escape stops a loading page and puts the page's address back.
  */
 #include "htmledit/frmBrowser.h"
 
@@ -18,7 +23,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -38,15 +46,54 @@
 {
     const char *key;
     const char *tooltip; // nullptr: no tooltip and no image
+    QKeyCombination shortcut;
+    Qt::Key mediaKey; // the key some keyboards have for it; Qt::Key_unknown: none
 };
 
 // The key becomes the action's object name, which buttonClick() dispatches on, and names the image
-// ":/preview/<key>.png"; the order here is the order of the buttons.
+// ":/preview/<key>.png"; the order here is the order of the buttons. No two rows may share a
+// shortcut: Qt runs neither of two that are the same.
 const ToolbarButton ToolbarButtons[] = {
-    {"Back", "Atrás"},       {"Forward", "Adelante"},      {"Stop", "Parar"},
-    {"Refresh", "Recargar"}, {"Home", "Página Principal"}, {"Search", "Buscar"},
-    {"tbrInbox", nullptr},   {"tbrOutbox", nullptr},
+    {"Back", "Atrás", Qt::ALT | Qt::Key_Left, Qt::Key_Back},
+    {"Forward", "Adelante", Qt::ALT | Qt::Key_Right, Qt::Key_Forward},
+    {"Stop", "Parar", Qt::Key_Escape, Qt::Key_Stop},
+    {"Refresh", "Recargar", Qt::Key_F5, Qt::Key_Refresh},
+    {"Home", "Página Principal", Qt::ALT | Qt::Key_Home, Qt::Key_HomePage},
+    {"Search", "Buscar", Qt::Key_F3, Qt::Key_Search},
+    {"tbrInbox", nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_I, Qt::Key_unknown},
+    {"tbrOutbox", nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_O, Qt::Key_unknown},
 };
+
+// All keys that trigger the button, the shortcut first.
+QList<QKeySequence> shortcutKeys(const ToolbarButton &entry)
+{
+    QList<QKeySequence> keys{QKeySequence(entry.shortcut)};
+    if (entry.mediaKey != Qt::Key_unknown)
+        keys.append(QKeySequence(entry.mediaKey));
+    return keys;
+}
+
+// The keys with which a closed combo box steps from entry to entry.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes to the address box and selects its text, so that typing replaces it. The text is selected
+// here as well because a box that already has the focus gets no new focus event.
+void focusAddress(QComboBox *address)
+{
+    address->setFocus(Qt::ShortcutFocusReason);
+    address->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -89,10 +136,12 @@
     // Enter does not add typed text to the list; only load() and navigateComplete() fill it.
     m_cboAddress->setInsertPolicy(QComboBox::NoInsert);
     m_cboAddress->setCompleter(nullptr);
-    // This text stays in the box when no starting address is set.
+    // This text stays in the box when no starting address is set; load() then selects it, and the
+    // first typed character replaces it.
     m_cboAddress->setEditText(QStringLiteral("Combo1"));
     Forms::place(m_cboAddress, 45, 300, 3795, 315);
-    // A change of the chosen entry is the box's click, whoever made it.
+    // A change of the chosen entry is the box's click, whoever made it. The keys that would change
+    // it one entry at a time open the list instead, see eventFilter().
     connect(m_cboAddress, &QComboBox::currentIndexChanged, this, &frmBrowser::addressClick);
     // Keys reach the focused combo box, which passes them to its line edit
     // by a direct call that no filter on the line edit would see.
@@ -102,6 +151,14 @@
     m_lblAddress->setObjectName(QStringLiteral("lblAddress"));
     m_lblAddress->setBuddy(m_cboAddress);
     Forms::place(m_lblAddress, 45, 60, 3075, 255);
+
+    // The label's mnemonic, Alt+D, already leads to the box. It is not repeated here, because a key
+    // with two owners would run neither.
+    auto *shortcut = new QShortcut(this);
+    shortcut->setObjectName(QStringLiteral("cboAddressShortcut"));
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { focusAddress(m_cboAddress); });
 }
 
 void frmBrowser::createToolBar()
@@ -120,6 +177,17 @@
             button->setIcon(PngResource::icon(QStringLiteral(":/preview/%1.png").arg(key)));
             button->setToolTip(QString::fromUtf8(entry.tooltip));
         }
+        // Toolbar buttons never take the focus, so the shortcut is the only way to them without a
+        // mouse. It triggers the button and thus takes the same path as a click.
+        auto *shortcut = new QShortcut(this);
+        shortcut->setObjectName(key + QStringLiteral("Shortcut"));
+        shortcut->setKeys(shortcutKeys(entry));
+        // A key held down is one command, not a new page load with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAction::trigger);
+        // A screen reader reads the shortcut after the button's name.
+        m_tbToolBar->widgetForAction(button)->setAccessibleDescription(
+            QKeySequence(entry.shortcut).toString(QKeySequence::NativeText));
     }
     // The two mail buttons carry no image; all buttons share one size.
     const QSize buttonSize = m_tbToolBar->widgetForAction(m_tbToolBar->actions().constFirst())->sizeHint();
@@ -141,8 +209,11 @@
     // The box goes 15 twips below the label: bottom() is the label's last pixel row, so + 1 is the
     // first row under it.
     m_cboAddress->move(Units::toPixels(ViewLeft), m_lblAddress->geometry().bottom() + 1 + Units::toPixels(15));
-    if (m_startingAddress.isEmpty())
+    if (m_startingAddress.isEmpty()) {
+        // There is no page to look at, so the first thing to do is to type an address.
+        focusAddress(m_cboAddress);
         return;
+    }
     m_cboAddress->setEditText(m_startingAddress);
     {
         // Adding the first entry selects it; that is no click on the list.
@@ -185,12 +256,39 @@
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_cboAddress && event->type() == QEvent::ShortcutOverride) {
+        // Qt asks the focused widget first whether it wants a key that is also a shortcut. The box
+        // claims Escape: the Stop shortcut then stays quiet and the key press arrives below.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_cboAddress && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter opens whatever text is in the box, whether or not the list holds it, and is
             // consumed so the combo box does nothing more with it.
             addressClick();
+            return true;
+        }
+        if (isStepKey(key)) {
+            // The combo box would choose the next entry and so load its page, which then moves to
+            // the top of the list: the entries further down could not be reached. In the open list
+            // the same keys only move the highlight, and Enter chooses.
+            m_cboAddress->showPopup();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Only a loading page is stopped. Stop also cancels downloads, and those have nothing
+            // to do with giving up a typed address.
+            if (m_brwWebBrowser->busy())
+                buttonClick(QStringLiteral("Stop"));
+            // Before the first page there is no address to put back, and the text stays.
+            const QString address = m_brwWebBrowser->locationUrl();
+            if (!address.isEmpty())
+                m_cboAddress->setEditText(address);
+            m_cboAddress->lineEdit()->selectAll();
             return true;
         }
     }
@@ -250,8 +348,9 @@
 
 void frmBrowser::buttonClick(const QString &key)
 {
-    // The timer starts for every button; Stop stops it at once, and for the mail buttons the first
-    // tick finds the page idle, stops it and shows the title.
+    // The timer starts for every button, whether clicked or triggered by its shortcut; Stop stops
+    // it at once, and for the mail buttons the first tick finds the page idle, stops it and shows
+    // the title.
     startBusyTimer();
     if (key == QLatin1String("Back"))
         m_brwWebBrowser->goBack();
